The open-order fetch tests do not check orders that share an order id, although TWS numbers orders per API client and gives order id 0 to those entered in TWS itself. If such an order were shown with another order's fills, no test would notice. Nothing here exercises the fetch that returns TWS's own records either. Please cover both: orders with a shared id keep their own status, an order without a status borrows none, and the record fetch agrees with the terminal's orders on success, on an empty answer and on failure.

The naming test already states the rule that matters: an API order is its client id and order id, and an order entered in TWS is its perm id. It builds a `tws::OpenOrder`, compares its chain id, and checks that the parsed key equals `IbkrOrderKey::of(open)`. That is only half of what pairing needs. A status arrives as a separate message and has its own overload of `IbkrOrderKey::of`, and this test never calls it.

The consequence shows up in the fetch. Its documentation promises each order together with the latest status of that same order. The existing fill test mixes accounts and a repeated id, but as far as I know it leaves the placing client unset, so the fake names whichever client asks. I should confirm that in the helper, but with one client in play, a pairing by bare order id would probably pass that test too.

That wrong pairing would hurt the trader. Take two orders numbered 17, one from client 2001 with 4 of 10 filled, the other from client 2002 with 6 of 10 filled and being cancelled. If the last status for id 17 won, both rows would show PENDINGCANCEL with 6 filled and 4 remaining. The present checks never supply that input, so they have no expectation to fail.

With the new test, the same input has a definite answer. The order named `2001:17` must be WORKING with 4 filled and 6 remaining, and `2002:17` must be PENDINGCANCEL with 6 filled and 4 remaining. I check the chain id in the same loop as the status and fills, because a right set of numbers on the wrong row is exactly the mistake I want to catch.

An order without any status is the sharper case. I add client 0's order 17 and send no status for it. It has to stay PENDING, from the open order's own PreSubmitted, with no filled, remaining or average value. A lookup by order id would hand it another client's fills, and that is harder to spot on screen than a missing number.

Orders entered in TWS need the same treatment with different identifiers. They all arrive with client id 0 and order id 0, so a key of client id and order id alone still merges them. I use perm ids 41, 42 and 43: one working with 3 filled, one inactive with nothing filled, and one with no status. The first sends its status ahead of the open order, so the early-status path is also exercised where only the perm id tells orders apart.

I considered extending the existing fill test instead of writing another. Its table is about the latest status, repeated ids and accounts, and it identifies rows by `orderId`. Rows that all say 17 or 0 would need a further column and would blur what that test explains. A separate list of orders with its own expectations is easier to read, and the existing table keeps its checks.

The list goes into `orders_sharing_ids`, because the record fetch wants the same input. A small helper, `named`, sets the client id and perm id on an order built by `order`. The alternative was two more defaulted parameters on `order`, but calls such as a bare `true` followed by two numbers would be hard to read.

The record fetch is the second gap. `fetch_ibkr_open_order_records` returns what TWS sent, and `ibkr_orders` turns that into the terminal's orders. The calls in the end-marker and failure tests all go to `fetch_ibkr_open_orders`, the combined form. A caller that takes the records relies on details the combined form hides, such as the raw status word and whether a status came at all.

So I compare each record with the order the fake was given: order id, client id, perm id, the status in the order state, and whether a status exists. Where one exists, its word must be TWS's own, for example `Inactive` and not REJECTED, and its average price stays 0 when nothing is filled. The terminal's order for that same record has no average price, so the two forms differ deliberately there.

I also pin how the two forms relate. Every order from `ibkr_orders` must equal `order_from_ibkr` applied to its record, and a later combined fetch on the same connection must give the same list. That catches a conversion which drops the status or reorders the list, without repeating every field expectation. The fake's orders do not change between the two requests, so equality is the right demand.

The empty answer deserves its own check, because it is the one case where no orders is a success. Today only the combined fetch is asked against a fake without orders. I ask for the records on the same connection as well and expect a successful, empty list, and I expect `ibkr_orders` to return nothing for no records.

Failures need more care. A list that stops before OPEN_ORDER_END must not be returned as records either. In the failure loop I open a second connection for the record fetch, because one of the faults closes the first, and reusing it would test a refused request instead. For the silent fake I expect the same stderr line and the same "timed out after 150 ms waiting for OPEN_ORDER_END" text that the combined fetch gives. The connection that is already gone can be asked twice, since it stays gone, and both calls should report the same reason.

The last piece is the key itself. For each named case I build a `tws::OrderStatus` with the same three ids and require `IbkrOrderKey::of(status)` to equal the parsed chain id. For client 2002, order 17 and perm id 900117, that must be the key of `2002:17`. If the fetch test fails one day, this check tells whether the key or the pairing is at fault. The opening comment also has to mention shared ids and the record form, and no production code has to change.

@@ -1,7 +1,8 @@
 // TWS orders as the terminal's records: the status, type and time-in-force
 // words, the fields of one order, and the open-order fetch, where each
-// order is paired with its latest status whichever of the two TWS sent
-// first.
+// order is paired with its own latest status, also among orders that share
+// an order id, whichever of the two TWS sent first: as the records TWS
+// sent, and as the terminal's.
 #include "ibkr/ibkr_orders.hpp"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,12 @@
     const auto named = parse_ibkr_order_chain_id(c.chain_id);
     ASSERT_TRUE(named);
     EXPECT_EQ(*named, IbkrOrderKey::of(open));
+    // A status of the order names the same one: the fetch pairs them by it.
+    tws::OrderStatus status;
+    status.client_id = c.client_id;
+    status.order_id = c.order_id;
+    status.perm_id = c.perm_id;
+    EXPECT_EQ(*named, IbkrOrderKey::of(status));
   }
   // Texts that are no chain id: a bare order id, and ones that do not read whole.
   for (const char* text : {"17", "", ":", "2001:", ":17", "2001:17x", "2001:0", "perm:", "perm:x", "Perm:4", "a:b",
@@ -169,6 +176,24 @@
   o.avg_fill_price = filled > 0 ? 149.4 : 0;
   o.status_first = status_first;
   return o;
+}
+
+// `o` with the ids that tell it from others of the same order id.
+FakeOrder named(FakeOrder o, int client_id, std::int64_t perm_id) {
+  o.client_id = client_id;
+  o.perm_id = perm_id;
+  return o;
+}
+
+// Three API clients' order 17, then three orders entered in TWS, which all
+// come with id 0. The last of each three has no status.
+std::vector<FakeOrder> orders_sharing_ids() {
+  return {named(order(17, "DU111", 4, "Submitted"), kClient, 900017),
+          named(order(17, "DU111", 6, "PendingCancel"), 2002, 900117),
+          named(order(17, "DU111", 0, std::nullopt), 0, 900217),
+          named(order(0, "DU111", 3, "Submitted", true), 0, 41),
+          named(order(0, "DU222", 0, "Inactive"), 0, 42),
+          named(order(0, "DU222", 0, std::nullopt), 0, 43)};
 }
 
 TEST(IbkrOrders, OpenOrdersCarryTheirFills) {
@@ -205,11 +230,80 @@
   EXPECT_EQ(f.fake.received(16)[0].fields, (std::vector<std::string>{"16", "1"}));
 }
 
+// An order id alone pairs nothing: each order keeps its own status, and one
+// without a status borrows no other's.
+TEST(IbkrOrders, OrdersSharingAnIdKeepTheirOwnStatus) {
+  testservers::FakeTwsOptions options;
+  options.open_orders = orders_sharing_ids();
+  ConnectedFake f(options);
+  auto orders = fetch_ibkr_open_orders(*f.client, fast_timing());
+  ASSERT_TRUE(orders.ok()) << orders.error().message();
+  struct Want {
+    const char* chain_id;
+    const char* status;
+    std::optional<double> filled, remaining, average;
+  };
+  const Want want[] = {{"2001:17", "WORKING", 4.0, 6.0, 149.4},
+                       {"2002:17", "PENDINGCANCEL", 6.0, 4.0, 149.4},
+                       {"0:17", "PENDING", std::nullopt, std::nullopt, std::nullopt},
+                       {"perm:41", "WORKING", 3.0, 7.0, 149.4},
+                       {"perm:42", "REJECTED", 0.0, 10.0, std::nullopt},
+                       {"perm:43", "PENDING", std::nullopt, std::nullopt, std::nullopt}};
+  ASSERT_EQ(orders->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].chain_id);
+    const Order& o = (*orders)[i];
+    EXPECT_EQ(o.orderChainId, want[i].chain_id);
+    EXPECT_EQ(o.status, want[i].status);
+    EXPECT_EQ(o.filledQuantity, want[i].filled);
+    EXPECT_EQ(o.remainingQuantity, want[i].remaining);
+    EXPECT_EQ(o.averagePrice, want[i].average);
+  }
+}
+
+// The records keep TWS's own words and numbers; the terminal's orders are
+// made of them, one for one.
+TEST(IbkrOrders, FetchedRecordsAreWhatTwsSent) {
+  const std::vector<FakeOrder> sent = orders_sharing_ids();
+  testservers::FakeTwsOptions options;
+  options.open_orders = sent;
+  ConnectedFake f(options);
+  auto records = fetch_ibkr_open_order_records(*f.client, fast_timing());
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  ASSERT_EQ(records->size(), sent.size());
+  const std::vector<Order> shown = ibkr_orders(*records);
+  ASSERT_EQ(shown.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IbkrOpenOrder& r = (*records)[i];
+    ASSERT_NE(r.open, nullptr);
+    EXPECT_EQ(r.open->order.order_id, sent[i].order_id);
+    EXPECT_EQ(r.open->order.client_id, sent[i].client_id);
+    EXPECT_EQ(r.open->order.perm_id, sent[i].perm_id);
+    EXPECT_EQ(r.open->state.status, "PreSubmitted");
+    ASSERT_EQ(r.status.has_value(), sent[i].status_after.has_value());
+    if (r.status) {
+      EXPECT_EQ(r.status->status, *sent[i].status_after);
+      EXPECT_EQ(r.status->filled, sent[i].filled);
+      EXPECT_EQ(r.status->remaining, sent[i].remaining);
+      EXPECT_EQ(r.status->avg_fill_price, sent[i].avg_fill_price);  // 0 stays 0 here
+    }
+    EXPECT_EQ(shown[i], order_from_ibkr(*r.open, r.status ? &*r.status : nullptr));
+  }
+  auto orders = fetch_ibkr_open_orders(*f.client, fast_timing());
+  ASSERT_TRUE(orders.ok()) << orders.error().message();
+  EXPECT_EQ(*orders, shown);
+}
+
 TEST(IbkrOrders, OnlyTheEndMarkerGivesNoOrders) {
   ConnectedFake f;
   auto orders = fetch_ibkr_open_orders(*f.client, fast_timing());
   ASSERT_TRUE(orders.ok());
   EXPECT_TRUE(orders->empty());
+  auto records = fetch_ibkr_open_order_records(*f.client, fast_timing());
+  ASSERT_TRUE(records.ok());
+  EXPECT_TRUE(records->empty());
+  EXPECT_TRUE(ibkr_orders(*records).empty());
 }
 
 // A list that does not reach OPEN_ORDER_END is no answer, however many
@@ -242,6 +336,16 @@
     ASSERT_FALSE(orders.ok()) << orders->size() << " orders";
     EXPECT_EQ(orders.error().kind(), Error::Kind::Config);
     EXPECT_EQ(orders.error().message(), "Failed to fetch open orders: " + c.text);
+
+    // The records fail alike; on a new connection, as the fault may have
+    // closed the first.
+    ConnectedFake g(o);
+    ::testing::internal::CaptureStderr();
+    auto records = fetch_ibkr_open_order_records(*g.client, timing);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ibkr] failed to fetch open orders: " + c.text + "\n");
+    ASSERT_FALSE(records.ok()) << records->size() << " records";
+    EXPECT_EQ(records.error().kind(), Error::Kind::Config);
+    EXPECT_EQ(records.error().message(), "Failed to fetch open orders: " + c.text);
   }
 
   // A connection already gone: the request cannot be sent.
@@ -254,6 +358,12 @@
             std::string("[ibkr] failed to fetch open orders: not connected: ") + closed + "\n");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), std::string("Failed to fetch open orders: not connected: ") + closed);
+  ::testing::internal::CaptureStderr();
+  auto refused_records = fetch_ibkr_open_order_records(*f.client, fast_timing());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string("[ibkr] failed to fetch open orders: not connected: ") + closed + "\n");
+  ASSERT_FALSE(refused_records.ok());
+  EXPECT_EQ(refused_records.error().message(), refused.error().message());
 }
 
 }  // namespace
